When a watched process ends, the step that restarts its service at once works from the manifest it read before waiting for the service's lock. If a new manifest arrives meanwhile, the step can start an outdated definition, or a service that is no longer listed. The restart should follow the manifest active when it is made, and a service that has left it should stay down with no end remembered. A loop cancelled during the lock wait should also end the step.

step_after_exit reads reconciler.manifest() right after it takes the loop's token, looks the service up there, and only then waits on service_locks().lock(name). The snapshot and the iterator into it live until the end of the function, where the snapshot goes into PassContext and listed->second becomes the Service given to reconcile_service. Whatever the manifest intake does in between has no effect on that restart. The cancellation token is also tested by step_after_exit itself only before the lock wait.

The gap between reading and restarting can be noticeable. The lock may be held by a request on the service, and once the step has it, how_it_ended may wait up to kReapWait, which is two seconds. set_manifest asks the loop for a pass at once, but a pass's step takes the lock without waiting and decides Nothing when it is held. So the pass that should apply the new manifest can skip exactly this service, while the step holding the lock goes on to start the old definition. A later pass then has to correct it.

Suppose "api" is listed with port 8080 when its process ends, and a manifest giving it port 8081 is set while the step holds the lock. Today the Service passed to reconcile_service still has port 8080; with the lookup made just before the restart, it has 8081. If the new manifest drops "api" instead, today's step still asks for a restart of a service nobody lists. Afterwards the step calls reconcile_service not at all, and "api" stays down.

I want one small lookup, listed_now, that returns a manifest snapshot together with the service's definition in it, or none. The step asks it before the lock, so that an unlisted service never queues for one, and again once the lock is held, together with the token. The lookup that matters most comes right before PassContext is built. Moving the single read to just after the lock would be simpler, but it would leave the reaping and clean-up time uncovered. The definition and the manifest used for dependencies must come from the same snapshot, which is why the lookup returns both, and that keeps the rule of one snapshot for the decision.

If the service has left the manifest by the last lookup, its end has already been noted in memory. Calling file_end_if_down there would be wrong twice over: it takes the service's lock, which the step still holds, so it would wait for itself, and it would save a record for a service that is gone. Leaving the manifest is meant to forget a remembered end, so the step calls forget_end and returns, which releases the guard. For a cancelled token at this late point I add no new exit: the token still travels in PassContext, and the end is still offered to file_end_if_down.

A test should hold the service's lock, begin the step, replace the manifest and release the lock, then check that the new marker records the new definition. A second one should drop the service during that wait and expect no start, and a third should cancel the loop there and expect the marker to be untouched. Replacing the manifest during the reaping wait is harder to time, and probably needs a process environment that the test controls. It also still has to be checked that reconcile_service handles a changed definition beside a freshly noted end the way a pass does.

@@ -9,16 +9,35 @@
 
 namespace corvane {
 
+namespace {
+
+// A service as one manifest snapshot lists it: its definition and the snapshot that its
+// dependencies are read from.
+struct ListedService {
+  std::shared_ptr<const Manifest> manifest;
+  Service service;
+};
+
+// `name` in the manifest that is active now; none when no manifest is set or it does not list it.
+std::optional<ListedService> listed_now(const Reconciler& reconciler, const std::string& name) {
+  std::shared_ptr<const Manifest> manifest = reconciler.manifest();
+  if (!manifest) return std::nullopt;
+  const auto found = manifest->services.find(name);
+  if (found == manifest->services.end()) return std::nullopt;
+  return ListedService{manifest, found->second};
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> step_after_exit(Reconciler reconciler, std::string name, WatchedProcess ended) {
   const async::CancellationToken token = LoopState::loop(reconciler).token();
-  const std::shared_ptr<const Manifest> manifest = reconciler.manifest();
-  if (token.is_cancelled() || !manifest) co_return;
-  const auto listed = manifest->services.find(name);
-  if (listed == manifest->services.end()) co_return;
+  if (token.is_cancelled() || !listed_now(reconciler, name)) co_return;
 
   // Under the service's lock from here on: an operation that started the process (and saves its
   // restart record after the start) has ended, and no other can begin.
   async::KeyedMutex::Guard guard = co_await reconciler.service_locks().lock(name);
+  // The loop may have been cancelled, or the service have left the manifest, during that wait.
+  if (token.is_cancelled() || !listed_now(reconciler, name)) co_return;
   Result<std::optional<InstanceMarker>> loaded = co_await reconciler.load_marker(name);
   if (!loaded || !*loaded) co_return;
   const InstanceMarker& marker = **loaded;
@@ -45,10 +64,16 @@
   // A step that started the service since the pass of the current tick began decides nothing: a
   // later pass does. Before the first pass every start counts as one of it.
   const Clock::SteadyTime pass_began = LoopState::loop(reconciler).tick_pass.get().value_or(Clock::SteadyTime::min());
-  PassContext pass{manifest, token, stop_timeout(reconciler.config()), pass_began, std::move(scan)};
-  Service service = listed->second;
-  ReconcileResult result =
-      co_await reconcile_service(reconciler, std::move(pass), name, std::move(service), std::nullopt, std::move(guard));
+  // The restart follows the manifest of this moment: a pass over one set since the step took the
+  // lock has decided nothing for this service.
+  std::optional<ListedService> listed = listed_now(reconciler, name);
+  if (!listed) {
+    co_await reconciler.forget_end(name);  // it left the manifest: it stays down, its end forgotten
+    co_return;
+  }
+  PassContext pass{listed->manifest, token, stop_timeout(reconciler.config()), pass_began, std::move(scan)};
+  ReconcileResult result = co_await reconcile_service(reconciler, std::move(pass), name, std::move(listed->service),
+                                                      std::nullopt, std::move(guard));
   log_step_results({result});
   co_await file_end_if_down(reconciler, name, started);
 }
